One run of killsweep plays with a single seed. To cover several seeds we have to start the tool repeatedly and compare separate summaries by hand. We want a `--rounds` option that plays the kill sweep or the soak several times in one run, each round on the next seed with the full number of kills or simulated seconds. The run should show progress after each round, add the counts into one summary, say which seeds failed, and keep only the failed rounds' data folders. A run without the option must behave as it does today.

Today `main` makes one call, to `runSoak` when `soakSeconds` is positive and to `runKillSweep` otherwise, and passes `seed` straight through. The bot is random but its seed defaults to 1, so repeating the same command starts the bot from the same seed. Trying other seeds means several invocations, each with its own summary and its own exit code. For a tool whose purpose is to find rare failures, that makes the useful way of running it the awkward one.

The pieces for combining results already exist. `Findings::add` sums the counters, takes the maximum of `slowestAnswerSeconds`, and merges the coverage maps and the examples. A loop in `main` that plays a round, adds its findings to a total and prints that total at the end therefore needs no change to the sweep or the soak. `printSweep`, `printSoak`, `printCoverage` and `printExamples` can all work on the total as they are.

I considered running the soak rounds in parallel and letting `--jobs` control them. That would change what `--jobs` means next to `--soak`, and it would rest on `runSoak` being safe to call from several threads, which I would first have to check. Sequential rounds avoid both questions and serve the sweep and the soak with the same loop. I also considered stopping at the first failed round, but a long run is more useful if it reports every failing seed, so the loop carries on.

Each round uses `seed` plus the number of rounds before it. The arithmetic stays in `uint32_t`, so a run that starts at 4294967295 continues with 0 and does not overflow. The sweep takes one seed for several workers and probably derives a seed for each of them. If it does so by simple addition, neighbouring rounds could share some worker seeds. That would cost some variety but would not make any finding wrong, and it still has to be checked in the sweep itself.

The rounds must not share a data folder, because a later round could then meet stores that an earlier one left behind. With more than one round, each gets its own `round-N` folder under `workDir`. A round without failures has its folder removed at once, which limits the disk space a long run needs, while a failed round keeps its folder. If every round passes, the existing `remove_all(workDir)` still clears everything at the end.

Merging loses one piece of information, namely which round an example came from. I therefore put the seed in front of each example before adding it, and I collect the failing seeds for a line of their own. That line matters because `Findings` keeps at most 20 examples in total, so an early bad round can fill the list and leave no room for a later one. A progress line after each round gives its seed, moves and failures, and it is flushed so that it also appears promptly when the output goes to a file.

Take `--soak 3600 --seed 5`. Under the present lines it plays seed 5 once in `workDir`, and with the new code it does exactly the same. Adding `--rounds 3` is an unknown option today, so the parser rejects it. With the new code it plays seeds 5, 6 and 7 in `round-1`, `round-2` and `round-3`. If seed 6 alone has one crash, the second progress line shows 1 failure, the summary counts one crash, the run prints `failed seeds: 6`, only `round-2` remains in `workDir`, and the exit code is 1.

The single-round case needs care, because scripts may read the output. With `rounds` at its default of 1, the folder is `workDir` itself, no progress line or seed prefix appears, and the failed-seeds line is skipped. Adding one result to an empty `Findings` gives back the same counts and examples. One help text does have to change: `--kills` says "kills in all", which is no longer true when every round makes that many kills, so it now speaks of each round.

A test should pin down that a run without `--rounds` prints the same kinds of lines as before, and that a passing run of two rounds prints two progress lines with consecutive seeds and leaves no work folder. It should also use a binary that exits immediately, which ought to count as a failure, and check that the failing seeds are listed, their folders remain and the exit code is 1. Zero or a negative number for `--rounds` should be refused by the same `CLI::PositiveNumber` check that `--kills` uses.

@@ -3,12 +3,17 @@
 //       plays the headless game with a random bot and kills it with SIGKILL at random moments
 //   killsweep --binary build/cardmerge --soak 3600
 //       plays one simulated hour without a kill (run it on the sanitizer build)
+//   killsweep --binary build/cardmerge --soak 3600 --rounds 10 --seed 5
+//       plays ten such hours one after the other, on the seeds 5 to 14; works for the kills as well
 // Prints its counts and exits 1 on any lost write, unreadable store, broken rule, crash or report.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +39,19 @@
                 f.sanitizerReports, f.crashes, f.hangs, f.invalidBoards, f.ruleViolations);
 }
 
+// One line per round, flushed so that a long run shows how far it got.
+void printRound(long round, long rounds, uint32_t seed, const killsweep::Findings& f) {
+    std::printf("round %ld of %ld, seed %s: %ld moves, %ld failures\n", round, rounds, std::to_string(seed).c_str(),
+                f.moves, f.failures());
+    std::fflush(stdout);
+}
+
+void printFailedSeeds(const std::vector<uint32_t>& seeds) {
+    std::printf("failed seeds:");
+    for (const uint32_t seed : seeds) std::printf(" %s", std::to_string(seed).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +62,11 @@
     int jobs = 4;
     double soakSeconds = 0;
     uint32_t seed = 1;
+    long rounds = 1;
     app.add_option("--binary", binary, "the cardmerge binary")->required()->check(CLI::ExistingFile);
-    app.add_option("--kills", kills, "kills in all")->check(CLI::PositiveNumber);
+    app.add_option("--kills", kills, "kills in each round")->check(CLI::PositiveNumber);
+    app.add_option("--rounds", rounds, "play the whole sweep or soak this many times, each on the next seed")
+        ->check(CLI::PositiveNumber);
     app.add_option("--jobs", jobs, "games played at once")->check(CLI::Range(1, 64));
     app.add_option("--soak", soakSeconds, "play this many simulated seconds without kills instead")
         ->check(CLI::PositiveNumber);
@@ -55,17 +76,35 @@
     std::signal(SIGPIPE, SIG_IGN);  // a game that stopped reading is seen by its closed output
 
     std::filesystem::create_directories(workDir);
+    const bool soak = soakSeconds > 0;
     killsweep::Findings findings;
-    if (soakSeconds > 0) {
-        findings = killsweep::runSoak({binary, workDir, soakSeconds, seed});
+    std::vector<uint32_t> failedSeeds;
+    for (long round = 1; round <= rounds; ++round) {
+        const uint32_t roundSeed = seed + static_cast<uint32_t>(round - 1);
+        // Rounds never share a folder: a later one must not meet the stores of an earlier one.
+        const std::string roundDir = rounds > 1 ? workDir + "/round-" + std::to_string(round) : workDir;
+        std::filesystem::create_directories(roundDir);
+        killsweep::Findings found = soak ? killsweep::runSoak({binary, roundDir, soakSeconds, roundSeed})
+                                         : killsweep::runKillSweep({binary, roundDir, kills, jobs, roundSeed});
+        if (rounds > 1) {
+            printRound(round, rounds, roundSeed, found);
+            for (std::string& example : found.examples)
+                example = "seed " + std::to_string(roundSeed) + ": " + example;
+            if (found.failures() > 0)
+                failedSeeds.push_back(roundSeed);
+            else
+                std::filesystem::remove_all(roundDir);
+        }
+        findings.add(found);
+    }
+    if (soak)
         printSoak(findings);
-    } else {
-        findings = killsweep::runKillSweep({binary, workDir, kills, jobs, seed});
+    else
         printSweep(findings);
-    }
     findings.printCoverage();
     findings.printExamples();
     if (findings.failures() > 0) {
+        if (rounds > 1) printFailedSeeds(failedSeeds);
         std::printf("data folders kept in %s\n", workDir.c_str());
         return 1;
     }
